JudgeRun decides how a finished FFmpeg run is reported, and the order of its checks matters. Today that order is hard to follow, because the function also chooses between the two no-sound messages and does the arithmetic for a short conversion, and it spells out the failed outcome for each failure message. Please restructure it so that the sequence of checks can be read at a glance, with the no-sound wording and the short-conversion calculation standing apart from it. Outcomes, message texts and the order of the checks must stay exactly as they are for existing callers.

JudgeRun has one job that must be easy to verify, which is that the first matching check decides the verdict. At the moment the reader has to extract that sequence from a body that also does other work. The no-sound branch contains a second decision about which sentence to use, and the last check computes an expected length, a reached position and a tolerance before it can say whether it applies at all. Anyone who adds a check has to read all of that just to find the right position for it.

There is also plain repetition. Five return statements build a verdict with RunOutcome::FFmpegFailed and a reason, and they differ only in the reason. The repeated outcome hides the one part that varies. A small function, FailedRun, that takes the reason and returns the verdict lets each failing check state only its text. The crash check then reads as a condition followed by "FFmpeg stopped unexpectedly", with no braces and enumerator around it.

The no-sound branch becomes a single return once the choice of sentence moves into NoSoundReason. That function takes the request and the file name that JudgeRun already holds in input, so the name is not computed a second time. Whether there is too little sound remains a question for WroteNoSound, which keeps its condition. I want those two kept separate: one tells whether the check applies, the other tells how to explain it. The comparison secondsToSkip > 0 stays strict, so a request without a skip still gets the shorter sentence.

The short-conversion check needs a slightly different form, because its condition and its text share the same two numbers. If I split it into a predicate and a text function, both would have to compute expected and reached, and the two computations could drift apart later. ShortfallDetail therefore returns std::optional<QString>: the text when the run fell short, and std::nullopt when it did not. The caller turns a present value into an Incomplete verdict. The outcome itself stays in JudgeRun, where it belongs to the sequence.

I considered giving every check its own function returning an optional verdict and looping over them in a table. That would make the order explicit too, but the checks need different inputs, so each function would have to accept the whole parameter list or a new structure holding it. A plain series of if statements shows the order just as well. I also leave the handling of FFmpeg's own cause inside JudgeRun. It is short, and it needs the partial file, the output file, the exit code and the report together, so a separate function would mostly pass parameters along.

Take an input whose stated length is 300 seconds, with secondsToSkip at 10, a last position of 288.5 and no picture reach. The present lines compute expected as 290 and reached as 288.5. Since 288.5 is below 289, the verdict is Incomplete, and its detail should read "only 4:48 of 4:50 converted", as ClockText rounds down to whole seconds. The new lines do the same arithmetic inside ShortfallDetail, which returns that text, and JudgeRun wraps it in the same outcome. With a picture reach of 290, reached becomes 290 in both forms, ShortfallDetail returns std::nullopt, and the run ends as Created.

A second example is a run on clip.mp4 that ends with exit code 0 and no writing failure, but for which WroteNoSound is true. With secondsToSkip at 5, both forms give FFmpegFailed with "no sound is left after skipping the first 5 seconds of clip.mp4". With secondsToSkip at 0, both give "FFmpeg wrote no sound from clip.mp4". The two arg calls stay chained in the same order, so the number still fills the first placeholder and the file name the second.

The edge cases of the shortfall lie in its guard and its comparison. The present code enters the calculation only when inputLength and lastPosition are both set. The new function turns this into an early return when either one is missing, which is the same condition negated. The comparison stays a strict less-than, so a run that reaches exactly expected minus kShortfallTolerance still counts as complete. An absent pictureReach still contributes 0 to std::max, so it cannot lower the last position.

The signature of JudgeRun does not change, and that matters for its callers. Both the form and the batch job judge a run once without a picture reach, and judge it again with one when NeedsPictureReach asks for it. The new functions sit in the unnamed namespace, so they add nothing that other files could depend on. Because this source now uses std::optional as a return type of its own, I include the optional header directly. The comment with the worked example moves to ShortfallDetail, beside the arithmetic it describes.

Since nothing should differ for a caller, tests should pin down the points where a restructuring could slip. A crashed run whose report also carries a failure cause must still say that FFmpeg stopped unexpectedly. Both no-sound sentences deserve a case, one with a skip and one without. For the shortfall I would check a position just under the limit, one exactly on it, and a report that lacks either the length or the position. Comparing the whole RunVerdict is best, because it covers the outcome and the detail together.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace converter {
 
@@ -20,6 +21,12 @@
 constexpr double kShortfallTolerance = 1.0;
 // Less sound than this written after the skipped seconds is only the encoder's padding at the end.
 constexpr double kLeastSoundWritten = 0.25;
+
+// The verdict on a run that gave no usable MP3, with the reason in plain words.
+RunVerdict FailedRun(const QString& reason)
+{
+  return {RunOutcome::FFmpegFailed, reason};
+}
 
 // When the report gives no byte count, its nothingEncoded flag decides. Otherwise the bytes are
 // turned into seconds: at 128000 bps, 3000 bytes are 0.1875 s, below 0.25, so no sound. With an
@@ -37,6 +44,35 @@
   return bitRate > 0 && bytes * 8.0 / bitRate < kLeastSoundWritten;
 }
 
+// Explains a run without sound; skipped seconds are named as the likely cause where there are any.
+QString NoSoundReason(const ConversionRequest& request, const QString& input)
+{
+  if (request.secondsToSkip > 0) {
+    return QStringLiteral("no sound is left after skipping the first %1 seconds of %2")
+        .arg(request.secondsToSkip)
+        .arg(input);
+  }
+  return QStringLiteral("FFmpeg wrote no sound from %1").arg(input);
+}
+
+// Says how much was converted when the run ended well before the input's stated length; nothing for a
+// complete run. Example: a stated length of 300 s and a skip of 10 give 290 expected; reaching 288.5
+// is below 289 and falls short, while reaching 289.2, or a picture reach of 290, does not.
+// Without either number the run counts as complete.
+std::optional<QString> ShortfallDetail(const ConversionRequest& request, const FFmpegReport& report,
+                                       std::optional<double> pictureReach)
+{
+  if (!report.inputLength || !report.lastPosition) {
+    return std::nullopt;
+  }
+  const double expected = *report.inputLength - request.secondsToSkip;
+  const double reached = std::max(*report.lastPosition, pictureReach.value_or(0));
+  if (reached < expected - kShortfallTolerance) {
+    return QStringLiteral("only %1 of %2 converted").arg(ClockText(reached), ClockText(std::round(expected)));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RunVerdict JudgeRun(const ConversionRequest& request, const RunResult& result, const FFmpegReport& report,
@@ -47,12 +83,12 @@
     return {RunOutcome::CannotStart, {}};
   }
   if (result.crashed) {
-    return {RunOutcome::FFmpegFailed, QStringLiteral("FFmpeg stopped unexpectedly")};
+    return FailedRun(QStringLiteral("FFmpeg stopped unexpectedly"));
   }
   // A missing sound track counts only when FFmpeg did open the input; an input that failed to open
   // falls through to the exit-code check.
   if (report.inputOpened && !report.inputHasSound) {
-    return {RunOutcome::FFmpegFailed, QStringLiteral("%1 has no sound track").arg(input)};
+    return FailedRun(QStringLiteral("%1 has no sound track").arg(input));
   }
   if (result.exitCode != 0 || report.writingFailed) {
     QString cause = report.failureCause;
@@ -61,27 +97,13 @@
     if (!partialFile.isEmpty()) {
       cause.replace(partialFile, outputFile);
     }
-    return {RunOutcome::FFmpegFailed,
-            cause.isEmpty() ? QStringLiteral("FFmpeg ended with exit code %1").arg(result.exitCode) : cause};
+    return FailedRun(cause.isEmpty() ? QStringLiteral("FFmpeg ended with exit code %1").arg(result.exitCode) : cause);
   }
   if (WroteNoSound(request, report)) {
-    if (request.secondsToSkip > 0) {
-      return {RunOutcome::FFmpegFailed, QStringLiteral("no sound is left after skipping the first %1 seconds of %2")
-                                            .arg(request.secondsToSkip)
-                                            .arg(input)};
-    }
-    return {RunOutcome::FFmpegFailed, QStringLiteral("FFmpeg wrote no sound from %1").arg(input)};
+    return FailedRun(NoSoundReason(request, input));
   }
-  // Example: a stated length of 300 s and a skip of 10 give 290 expected; reaching 288.5 is below
-  // 289 and gives Incomplete, while reaching 289.2, or a picture reach of 290, gives Created.
-  // Without either number the run counts as complete.
-  if (report.inputLength && report.lastPosition) {
-    const double expected = *report.inputLength - request.secondsToSkip;
-    const double reached = std::max(*report.lastPosition, pictureReach.value_or(0));
-    if (reached < expected - kShortfallTolerance) {
-      return {RunOutcome::Incomplete,
-              QStringLiteral("only %1 of %2 converted").arg(ClockText(reached), ClockText(std::round(expected)))};
-    }
+  if (const std::optional<QString> shortfall = ShortfallDetail(request, report, pictureReach)) {
+    return {RunOutcome::Incomplete, *shortfall};
   }
   return {RunOutcome::Created, {}};
 }
